The help window tests call the handler functions directly, so a menu item or button connected to the wrong handler, or to none, would pass unnoticed. We want the scenario notes, the short instructions, the manual, the keyboard commands and the about box also opened from their own menu items, and the text window also closed and printed from its own buttons. The print item of the menu should be covered for a plain text and for the manual while no document is open. The results must match those of the direct calls, since these controls are what the user clicks.

The tests here exercise the text window by calling its handlers as plain functions: Command20_Click() for closing, the comando pointer of each row in the help table, and informazioni_programma__Click() for the about box. That proves what each handler does once it runs. It says nothing about whether the menu item or button on Form1 leads to that handler, because a direct call never touches the control's on_click.

That connection is a step of its own in the program. The header of the text window declares collega_finestre_testi(), which connects the handlers to the menu items and buttons, and crea_controlli() is documented as connecting the handlers of the controls. A swapped pair of assignments there compiles without complaint, since every handler has the same void() signature.

Take the keyboard commands row with banco 0. Under the present lines it calls comandi_tastiera__Click and expects "tasti della 444R\r\n" in Text1. Suppose comandi_tastiera_ were connected to istruzioni_programma__Click by mistake: the row would still pass, because the item plays no part in it. With the item clicked as well, the text on show would be "Manuale" in RichTextBox1, and both the text and the visibility check would fail on that row.

I keep the direct calls and add the clicks beside them. Replacing the calls would also reach the handlers, but a failure could then mean either a broken handler or a broken connection. With both in the same row, a failing direct call points at the handler, and a failure only after the click points at the connection. No present expectation has to be given up either.

For the help table the natural place for the item is a new column, because each row already pairs a command with its bench state and its expected text. A separate test with its own table would repeat the texts and the manuale values, and the two tables could drift apart. The column holds a pointer to the MenuItem, so the reference to controlli_form1() has to be taken before the table is built, not after it as now.

The order inside that loop matters. The comment above the table says that the keyboard rows follow the manual's on purpose, so that their 0 shows manuale_visualizzato being cleared when something else is opened. If a row ended with the window closed, the clearing might come from the close instead, and the check would lose its meaning. So I close first, click the item, and leave that text open for the next row. After the second manual row the value is still -1 when comandi_tastiera__Click runs.

Closing between the two openings is also needed for the click to prove anything. If the item were connected to nothing, the text left by the direct call would still be on show and every comparison would pass. By checking that both text controls are hidden and Picture2 is back, I make sure that whatever appears next was opened by the item. The close goes through Command20 itself, so the button's connection is covered on the way.

The scenario notes get the same treatment in their three cases: rich notes, plain notes only, and no notes at all. The last case expects an empty text, so comparing texts alone would not tell an opened empty window from one that never opened. For that reason I also check that Picture2 is hidden after note_percorso is clicked, and that one of the two text controls is visible. The present comment there says that the close readies the next row. It will ready the second opening instead, so its wording has to follow.

Two small helpers keep this readable. One returns the text of whichever control is visible and checks that the two controls do not agree in visibility, so that both shown or both hidden is a failure. The other holds the three checks made after a close, which the notes test already spells out. I do not have it check Command9 or Command20, because nothing in these lines settles whether those buttons are hidden after a close.

Printing needs a little more care, because the print item has two meanings. The header describes stampa__Click() as the document print choice while a document is shown, and the text window's print button otherwise. I set stato_documenti.documento_aperto to 0 before clicking stampa_, so the test does not depend on what state it starts from. I also hide Picture11 beforehand and expect it to stay hidden, which shows that the choice is not offered in this case.

For the note "prima\r\nseconda", the present test prints once through Command9_Click() and examines document 0, whose text is "\r\n\r\n\r\nprima\r\nseconda" on 1 page. The new sequence gives three documents: one from the direct call, one from Command9 and one from stampa_. The count is asserted after each click, so a control that prints nothing, or prints twice, is caught at its own step. A loop then holds all three to the same text and page count.

The manual deserves its own case for the print item, because its print is guarded by a question. At the end of the present test there are two boxes and two printed documents. I open the manual again, script a No and click stampa_. The expected result is a third box carrying testo(192) with kBoxNo as its default, still two printed documents, and the manual still visible. If the item went past the question, the box count would stay at 2 and the printed count would rise to 3.

The about box is the simplest case. Today one call gives one box, whose title is testo(0), whose text is testo(50) and whose icon is None. Clicking informazioni_programma_ gives a second box, and both records go through the same three checks. I assert the size before the loop, since a loop over a single record would otherwise pass with the item disconnected.

One assumption remains. I rely on crea_controlli() having connected these controls by the time a test body runs, and I do not call collega_finestre_testi() in the tests. Calling it would make the clicks work even if the start-up forgot to do so, which is one of the mistakes these cases should catch. The items are probably all enabled at that point, as a MenuItem is by default. No program code has to change, and the types used already come in through the headers that declare Form1's controls, the boxes and printing.

@@ -76,6 +76,21 @@
   }
   // Moving the top down must shorten the text by as much: its foot stays at 603 (578 + 25).
   EXPECT_EQ(testo.top() + testo.height(), stato_corsa.altezza_area_testi + 25) << testo.name();
+}
+
+// The text on show, from whichever of the two text controls holds it: one is shown, the other not.
+std::string testo_mostrato() {
+  const ControlliForm1& f = controlli_form1();
+  EXPECT_NE(f.RichTextBox1.visible(), f.Text1.visible());
+  return f.RichTextBox1.visible() ? f.RichTextBox1.text() : f.Text1.text();
+}
+
+// After a close neither text control is left on show and the view is back.
+void verifica_finestra_chiusa() {
+  const ControlliForm1& f = controlli_form1();
+  EXPECT_FALSE(f.RichTextBox1.visible());
+  EXPECT_FALSE(f.Text1.visible());
+  EXPECT_TRUE(f.Picture2.visible());
 }
 
 }  // namespace
@@ -120,11 +135,17 @@
       verifica_testo_sotto_i_pulsanti(f.Text1);
     }
     // Closing must hide whichever control was in use and bring the view back, which also readies
-    // the next row.
+    // the opening from the menu.
     Command20_Click();
-    EXPECT_FALSE(f.RichTextBox1.visible());
-    EXPECT_FALSE(f.Text1.visible());
-    EXPECT_TRUE(f.Picture2.visible());
+    verifica_finestra_chiusa();
+    // As the user does it: the menu item opens the same notes and the button closes them. The view
+    // is checked too, because an empty text alone would not show that the window opened.
+    f.note_percorso.click();
+    EXPECT_EQ(f.RichTextBox1.visible(), c.rich_visibile);
+    EXPECT_EQ(testo_mostrato(), c.testo);
+    EXPECT_FALSE(f.Picture2.visible());
+    f.Command20.click();
+    verifica_finestra_chiusa();
   }
 }
 
@@ -181,23 +202,24 @@
 TEST_F(FinestreTesti, FileDiAiutoEComandiDaTastiera) {
   struct Caso {
     void (*comando)();
+    platform::MenuItem* voce;  // the menu item that gives the same command
     int32_t banco;
     bool rich;
     const char* testo;
     int32_t manuale;
   };
   cartella_.write("444r/tasti_444r.txt", "tasti della 444R\r\n");
+  ControlliForm1& f = controlli_form1();
   // A bench in use (-1) picks the other manual and the other key list. The keyboard rows come
   // after the manual's on purpose: their 0 shows that manuale_visualizzato is cleared again when
   // something else is opened, and the printing question depends on the manual being told apart.
   const Caso casi[] = {
-      {istruzioni_brevi_programma__Click, 0, true, "Istruzioni brevi", 0},
-      {istruzioni_programma__Click, 0, true, "Manuale", -1},
-      {istruzioni_programma__Click, -1, true, "Manuale del banco", -1},
-      {comandi_tastiera__Click, 0, false, "tasti della 444R\r\n", 0},
-      {comandi_tastiera__Click, -1, false, "tasti del banco\r\n", 0},
+      {istruzioni_brevi_programma__Click, &f.istruzioni_brevi_programma_, 0, true, "Istruzioni brevi", 0},
+      {istruzioni_programma__Click, &f.istruzioni_programma_, 0, true, "Manuale", -1},
+      {istruzioni_programma__Click, &f.istruzioni_programma_, -1, true, "Manuale del banco", -1},
+      {comandi_tastiera__Click, &f.comandi_tastiera_, 0, false, "tasti della 444R\r\n", 0},
+      {comandi_tastiera__Click, &f.comandi_tastiera_, -1, false, "tasti del banco\r\n", 0},
   };
-  ControlliForm1& f = controlli_form1();
   for (const Caso& c : casi) {
     stato_corsa.banco_in_uso = c.banco;
     c.comando();
@@ -212,6 +234,14 @@
     // The view's scroll buttons would lie over the text, so they are hidden while it is open.
     EXPECT_FALSE(f.Command17[0].visible());
     EXPECT_FALSE(f.Command17[1].visible());
+    // Closed first, so that the text found afterwards can only come from the menu item. It is then
+    // left open: the next row has to follow a text on show, not a closed window.
+    f.Command20.click();
+    verifica_finestra_chiusa();
+    c.voce->click();
+    EXPECT_EQ(f.RichTextBox1.visible(), c.rich) << c.voce->name();
+    EXPECT_EQ(testo_mostrato(), c.testo) << c.voce->name();
+    EXPECT_EQ(stato_corsa.manuale_visualizzato, c.manuale) << c.voce->name();
   }
   // The bold word of the short instructions keeps its format.
   istruzioni_brevi_programma__Click();
@@ -247,9 +277,20 @@
   EXPECT_TRUE(f.stampa_.enabled());
   Command9_Click();
   ASSERT_EQ(platform::printed_documents().size(), 1u);
-  // Three empty lines, then the text line by line.
-  EXPECT_EQ(platform::printed_documents()[0].text, "\r\n\r\n\r\nprima\r\nseconda");
-  EXPECT_EQ(platform::printed_documents()[0].pages, 1);
+  // The button as the user presses it.
+  f.Command9.click();
+  ASSERT_EQ(platform::printed_documents().size(), 2u);
+  // With no document open the print item of the menu prints the text too, and offers no choice.
+  stato_documenti.documento_aperto = 0;
+  f.Picture11.set_visible(false);
+  f.stampa_.click();
+  ASSERT_EQ(platform::printed_documents().size(), 3u);
+  EXPECT_FALSE(f.Picture11.visible());
+  for (const platform::PrintedDocument& d : platform::printed_documents()) {
+    // Three empty lines, then the text line by line.
+    EXPECT_EQ(d.text, "\r\n\r\n\r\nprima\r\nseconda");
+    EXPECT_EQ(d.pages, 1);
+  }
   EXPECT_TRUE(f.Text1.visible());
 }
 
@@ -279,6 +320,16 @@
   // Still two boxes, both from the manual, while the printed documents have gone from one to two.
   EXPECT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(platform::printed_documents().size(), 2u);
+  // The print item of the menu asks about the manual just as the button does.
+  stato_documenti.documento_aperto = 0;
+  istruzioni_programma__Click();
+  boxes.answer(platform::kBoxNo);
+  f.stampa_.click();
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[2].text, testo(192));
+  EXPECT_EQ(boxes.shown()[2].default_button, platform::kBoxNo);
+  EXPECT_EQ(platform::printed_documents().size(), 2u);
+  EXPECT_TRUE(f.RichTextBox1.visible());
 }
 
 TEST_F(FinestreTesti, SenzaStampanteNienteStampa) {
@@ -313,7 +364,12 @@
   halvico_test::ScriptedBoxes boxes;
   informazioni_programma__Click();
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].title, testo(0));
-  EXPECT_EQ(boxes.shown()[0].text, testo(50));
-  EXPECT_EQ(boxes.shown()[0].icon, platform::BoxIcon::None);
-}
+  // The menu item shows the same box once more.
+  controlli_form1().informazioni_programma_.click();
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const platform::BoxRecord& b : boxes.shown()) {
+    EXPECT_EQ(b.title, testo(0));
+    EXPECT_EQ(b.text, testo(50));
+    EXPECT_EQ(b.icon, platform::BoxIcon::None);
+  }
+}
